When a module misbehaves during start-up, the damage spreads beyond it and the user is told nothing. An exception from its name or configuration query is not contained where the call is made. One entity class that cannot be instantiated ends validation for the classes after it. A module whose attach failed can still be run by name.

Keep such failures to the module or class that caused them and log them by name. A module that cannot give its name keeps its help and menus under its file's base name. The status bar should count the failed modules, with the reasons in its tool tip.

The rule I want is already written down in the module loading loop: whatever a module throws, the failure is its own, and the next files still load. That loop honours the rule with two catch clauses, one for std::exception and one for everything else. The other places that call into a module, or into a class a module brought, follow it only in part, and that is the cause of the trouble.

The help items show the gap most plainly. The loop skips modules that did not attach, resolves ModuleName and calls it with nothing around the call. If the second of three modules throws there, the second and third get no help item, and the exception goes on to whoever asked for the items, which is probably the end of module loading. The menu building has the same bare call for source.name. Just below it, a failing menuCount is caught, but the module is skipped without a word in the log.

Validation has a subtler version. Open and Close are inside an inner try, so their failures are logged per class as "[Clase]:message". The getEntity call, however, sits outside that try, so its exception lands in the outer catch, which lies beyond the whole do loop. The inner catch also takes std::exception only, so anything else thrown by Open skips releaseEntity and leaves validationPass altogether.

Take three validated classes, Cliente, Factura and Pago, where making a Factura throws an error saying "sin campo". Today Cliente is opened and closed, the log gets the bare "sin campo", and Pago is never looked at, so a missing table of its own is not created by this pass. With the change the log entry is built from "[Factura]:sin campo", and Pago is opened and closed as usual. The return value is still 1 if no table was created.

I considered simply putting a try around each bare call. That would repeat the same two catch clauses in five or six places, and the duplicated pair in the loading loop already shows how wordy that becomes. Instead I take the text of the current exception in one helper, caughtMessage, which rethrows and sorts std::exception from the rest. A small template, callModule, then runs a call and reports whatever it throws against the module's file. The loading loop keeps its own try, because it has brokers to put back afterwards, but it shares the reporting, and its log title and its text for an unknown exception stay as they are.

Logging alone does not help the person at the screen, who sees a menu missing and no reason for it. A message box for each failure would hold up the start, and the start-up status text gets overwritten as the start-up goes on. A panel on the status bar is quiet and lasting, so I create one with the first failure. A start without failures therefore looks exactly as it does now.

The panel shows a count and not a list of names. A QLabel's minimum width follows its text, so several long file names could force the main window wider than the user left it. With two faulty modules it reads "Módulos con fallos: 2", and the tool tip has a line such as "personas.qpk: sin conexión" for each distinct reason. I add it as a permanent widget so that temporary status messages do not cover it.

The same module can fail more than once. Its name is asked for the help item and again for the menus, so a throwing ModuleName is reported twice. The log records both, since they are separate calls, but the panel holds files and reasons without repeats, so that module counts once and its reason appears once. I keep the two lists as properties of the label, because the class declaration does not change and nothing else needs them.

When ModuleName throws, dropping the module would punish the user for a cosmetic fault. I fall back to the file's base name, so personas.qpk gets a help item "personas" and a menu source of the same name. Whatever the module wrote into the string before it threw is discarded. A module with no ModuleName export at all behaves as before: no help item, and an empty source name.

A failing menuCount is different, because without a count there is nothing to build. The module still gets no menus, as today, but the failure is now logged and counted. For the configuration pages, a HasConfigForm that throws is answered as false, meaning no page. The dialog keeps the exports it is given and may call them later, so the wrapper holds a QPointer to the window, and a failure after the window has gone is swallowed instead of touching a dead object.

I leave SetConfigForm, UnSetConfigForm, SetMenuAction and MenuPath alone. They are called while the dialog or the menu builder has a tab or an entry half made, and only that code knows how to undo it. If I swallowed their exceptions here, an empty tab or a blank entry could be taken for a good one. How those two callers deal with an exception still has to be checked, and that is better settled in their own code.

ejecutarModulo needs two things. It runs the export of any module whose file name matches, even one whose attach failed, although the menu code says that such a module's kit may hold no brokers. It will now return without running it. An exception out of ejecutar itself is reported like the others, so a caller no longer receives it; that is a visible difference and an intended one.

For validation, validateClass makes the instance, opens and closes it, and gives it back as three guarded steps, so an instance that was handed out goes back whatever Open threw. The termination check before each class stays in the loop. The outer catch remains for failures outside any class, and it now takes every exception. One consequence is that a class which always fails is logged again if another class's new table causes a second pass. Open failures already behave that way. I do not count class failures on the panel, since it counts modules and a class may well recover on the second pass.

Tests should pin down that a throwing ModuleName leaves later modules their help items and gives the faulty one its base name. They should also check that two failures of one file show "Módulos con fallos: 1", and that no label named ModuleFailures exists after a clean load. For validation, a class whose creation throws should come before one with a missing table, and that table should exist afterwards. The test that expects validationPass to answer 1 should hold unchanged, because the pass counting is untouched.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 void logModuleError(void *object, const QString &data)
@@ -42,6 +43,122 @@
     if (const auto *own = dynamic_cast<const tolvana::sys::Error *>(&e))
         return own->message();
     return QString::fromUtf8(e.what());
+}
+
+// What the exception being handled says; to be called from a catch clause only.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    } catch (...) {
+        return QStringLiteral("Excepción desconocida");
+    }
+}
+
+// Counts the module on the status bar's notice of the modules that failed, which is made with the
+// first of them. A count keeps the notice narrow, whatever the files are called; its tool tip says
+// which modules failed and why, each reason once.
+void noteModuleFailure(QStatusBar *Bar, const QString &File, const QString &Message)
+{
+    const QString noticeName = QStringLiteral("ModuleFailures");
+    auto *notice = Bar->findChild<QLabel *>(noticeName);
+    if (!notice) {
+        notice = new QLabel(Bar);
+        notice->setObjectName(noticeName);
+        // Permanent: the bar's passing messages do not cover it.
+        Bar->addPermanentWidget(notice);
+    }
+    QStringList files = notice->property("Files").toStringList();
+    if (!files.contains(File))
+        files << File;
+    QStringList reasons = notice->property("Reasons").toStringList();
+    const QString reason = File + QStringLiteral(": ") + Message;
+    if (!reasons.contains(reason))
+        reasons << reason;
+    notice->setProperty("Files", files);
+    notice->setProperty("Reasons", reasons);
+    notice->setText(QStringLiteral("Módulos con fallos: ") + QString::number(files.size()));
+    notice->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// A module's failure is logged under What and its file name, and told on the status bar. Nothing
+// without a window: a module may still be asked something after the window went.
+void reportModuleFailure(TMainForm *Form, const QString &File, const QString &What,
+                         const QString &Message)
+{
+    if (!Form)
+        return;
+    Form->logError(exceptionLogText(What + File, Message));
+    noteModuleFailure(Form->statusBar(), File, Message);
+}
+
+// Runs a call into a module. Whatever it throws is reported as that module's failure and goes no
+// further; answers whether the call ran to its end.
+template <typename TCall>
+bool callModule(TMainForm *Form, const QString &File, const QString &What, TCall &&Call)
+{
+    try {
+        Call();
+        return true;
+    } catch (...) {
+        reportModuleFailure(Form, File, What, caughtMessage());
+        return false;
+    }
+}
+
+// The name the module gives itself, or its file's base name when it fails to answer: it keeps its
+// help and its menus.
+QString moduleNameOf(TMainForm *Form, const QString &File, TModuleNameProc ModuleName)
+{
+    QString name;
+    if (callModule(Form, File, QStringLiteral("Fallo al pedir el nombre del módulo "),
+                   [&] { ModuleName(&name); }))
+        return name;
+    return QFileInfo(File).completeBaseName();
+}
+
+// Whether the module has a configuration page; one that fails to answer has none.
+bool moduleHasPage(TMainForm *Form, const QString &File, THasConfigFormProc HasConfigForm)
+{
+    bool has = false;
+    callModule(Form, File, QStringLiteral("Fallo al consultar la configuración del módulo "),
+               [&] { has = HasConfigForm(); });
+    return has;
+}
+
+// Whether the class descends from the validated entity, told by class name.
+bool isValidatedClass(const TDataEntityClass &Class)
+{
+    for (const QMetaObject *m = Class.metaObject(); m; m = m->superClass())
+        if (qstrcmp(m->className(), "TValidatedDataEntity") == 0)
+            return true;
+    return false;
+}
+
+// Opens and closes an instance of the class. Each step's failure is logged with the class's name
+// and stays with the class; an instance handed out is given back whatever happened to it.
+void validateClass(TMainForm *Form, TEntityBroker *Broker, const QString &Clase)
+{
+    const auto attempt = [&](auto &&Step) {
+        try {
+            Step();
+        } catch (...) {
+            const QString message = caughtMessage();
+            Form->logError(exceptionLogText(
+                QStringLiteral("[") + Clase + QStringLiteral("]:") + message, message));
+        }
+    };
+    TDataEntity *entity = nullptr;
+    attempt([&] { entity = Broker->getEntity(Clase, etMain); });
+    if (!entity)
+        return;
+    attempt([&] {
+        entity->Open();
+        entity->Close();
+    });
+    attempt([&] { Broker->releaseEntity(entity); });
 }
 
 void setEstatus(TEstatus *Estatus, const QString &Text)
@@ -175,28 +292,14 @@
                     return passes;
                 const TDataEntityClass *c = broker->GetClass(i);
                 FCurrModule = c->Clase();
-                bool validated = false;
-                for (const QMetaObject *m = c->metaObject(); m; m = m->superClass())
-                    validated = validated || qstrcmp(m->className(), "TValidatedDataEntity") == 0;
-                if (!validated)
-                    continue;
-                TDataEntity *entity = broker->getEntity(c->Clase(), etMain);
-                if (!entity)
-                    continue;
-                try {
-                    entity->Open();
-                    entity->Close();
-                } catch (const std::exception &e) {
-                    const QString message = messageOf(e);
-                    logError(exceptionLogText(QStringLiteral("[") + FCurrModule +
-                                                  QStringLiteral("]:") + message,
-                                              message));
-                }
-                broker->releaseEntity(entity);
+                // A class that fails, even to be made, does not keep the next ones from theirs.
+                if (isValidatedClass(*c))
+                    validateClass(this, broker, FCurrModule);
             }
         } while (FTableCreated);
-    } catch (const std::exception &e) {
-        logError(messageOf(e));
+    } catch (...) {
+        // Not a class's own failure: those are logged one by one above.
+        logError(caughtMessage());
     }
     return passes;
 }
@@ -244,13 +347,10 @@
             module->SetUp(host, m_estatus.data(), m_config, {&logModuleError, this});
             m_versions.append({file, module->ModHandle()});
             ModuleLoaded(module);
-        } catch (const std::exception &e) {
-            logError(
-                exceptionLogText(QStringLiteral("Fallo al cargar módulo ") + file, messageOf(e)));
         } catch (...) {
             // Whatever a module throws, the failure is its own: the next files still load.
-            logError(exceptionLogText(QStringLiteral("Fallo al cargar módulo ") + file,
-                                      QStringLiteral("Excepción desconocida")));
+            reportModuleFailure(this, file, QStringLiteral("Fallo al cargar módulo "),
+                                caughtMessage());
         }
         installBrokers(host);
     }
@@ -274,7 +374,10 @@
             continue;
         TModulePageExports exports;
         if (auto has = reinterpret_cast<THasConfigFormProc>(module->resolve("HasConfigForm")))
-            exports.HasConfigForm = has;
+            // The dialog keeps the exports, so a later call may find the window gone.
+            exports.HasConfigForm = [form = QPointer<TMainForm>(this), name = file, has] {
+                return moduleHasPage(form, name, has);
+            };
         if (auto set = reinterpret_cast<TSetConfigFormProc>(module->resolve("SetConfigForm")))
             exports.SetConfigForm = set;
         if (auto unset = reinterpret_cast<TUnSetConfigFormProc>(module->resolve("UnSetConfigForm")))
@@ -287,16 +390,14 @@
 void TMainForm::AddModuleHelpItems()
 {
     for (std::size_t i = 0; i < FModulos.size(); ++i) {
+        const auto &[file, module] = FModulos[i];
         // A module whose attach failed offers no help, as it offers no menus.
-        if (!FModulos[i].second->attached())
-            continue;
-        auto moduleName =
-            reinterpret_cast<TModuleNameProc>(FModulos[i].second->resolve("ModuleName"));
+        if (!module->attached())
+            continue;
+        auto moduleName = reinterpret_cast<TModuleNameProc>(module->resolve("ModuleName"));
         if (!moduleName)
             continue;
-        QString name;
-        moduleName(&name);
-        QAction *item = m_ayuda->addAction(name);
+        QAction *item = m_ayuda->addAction(moduleNameOf(this, file, moduleName));
         const int tag = static_cast<int>(i);
         item->setProperty("Tag", tag);
         connect(item, &QAction::triggered, this, [this, tag] { HelpClick(tag); });
@@ -315,12 +416,11 @@
             continue;
         ModuleMenuSource source;
         if (auto moduleName = reinterpret_cast<TModuleNameProc>(module->resolve("ModuleName")))
-            moduleName(&source.name);
-        try {
-            source.count = menuCount();
-        } catch (...) {
-            continue;
-        }
+            source.name = moduleNameOf(this, file, moduleName);
+        // Without a count there is nothing to build: the module goes without menus.
+        if (!callModule(this, file, QStringLiteral("Fallo al contar los menús del módulo "),
+                        [&] { source.count = menuCount(); }))
+            continue;
         if (auto set = reinterpret_cast<TSetMenuActionProc>(module->resolve("SetMenuAction")))
             source.setMenuAction = [set](int Index, QAction *Action) { set(Index, Action); };
         if (auto path = reinterpret_cast<TMenuPathProc>(module->resolve("MenuPath")))
@@ -351,8 +451,12 @@
 {
     for (const auto &[file, module] : FModulos)
         if (file.compare(parametro, Qt::CaseInsensitive) == 0) {
+            // A module whose attach failed is not run either: its kit may hold no brokers.
+            if (!module->attached())
+                return;
             if (auto run = reinterpret_cast<TEjecutarProc>(module->resolve("ejecutar")))
-                run();
+                callModule(this, file, QStringLiteral("Fallo al ejecutar módulo "),
+                           [run] { run(); });
             return;
         }
 }
